The Settings page promises that a value it cannot take leaves the whole record as it was, but the tests check that promise thinly. After a refused upload they compare one field of the page's record, and the sampling-rate check expects the same digit that was typed. A refused save is not tested against the file at all. Please cover a non-number in each whole-number edit, both ends of the stop altitude's range and the first value above it, and a refused save that keeps the file's last good values. Failures should say which bytes changed.

The page's contract is all or nothing. According to the page's header, when an edit holds no number its field takes, Collect() returns false and the record stays as it was. That matters because the same record goes to the recorder and into the settings file, so a half-collected record could travel a long way before anyone notices. I want the tests to hold the program to the whole of that contract, and at present they do not.

The upload test with an out-of-range stop altitude comes closest. It types "999999" into the altitude edit and a good "3" into another edit, triggers the upload, and compares the recorder's bytes in full. For the page's own record, however, it looks at igcDaysCopy alone. If the altitude itself slipped into the page's record, that check would not see it. 999999 kept modulo 65536 is 16959, and igcDaysCopy would still hold its new-record value, so the test would pass with a damaged record.

The sampling-rate check has a different weakness. It types "x5", expects Collect() to return false, and then expects samplingRate to be 5. But 5 is also the digit that was typed. The new record probably holds 5 as well, since the refusal is supposed to leave it alone. The check therefore cannot tell a rate that was kept from a rate that was parsed out of "x5" and stored. It needs a record whose rate is something other than 5.

DistinctRecord() already gives me such a record, with a sampling rate of 3. I put it into a second page, fill the controls, set "x5" and collect. If the 5 were taken, samplingRate would change from 3 to 5 and the byte at offset 8 would be reported. If the record is kept, the list of changed bytes is empty. I leave the existing expectation of 5 in place, because it is still true and there is no reason to lose it. The second page also means that the visibility checks further down keep running on the page they use today.

For the comparison I want something better than a memcmp result, because a nonzero memcmp only says that something differs. ChangedBytes() returns the offsets at which two records differ, and the test framework prints a vector when an expectation fails. VtmConfig is 60 bytes with its offsets asserted in its header, so an offset leads straight to a field. Comparing field by field would be longer, and it would miss the reserved bytes, which belong to the recorder and must not change either.

One edit with bad text says little about the others, so I loop over the nine edits that hold whole numbers. Each round starts with Fill(), which writes the record's good text over the bad text from the round before. The round then sets "x" in one edit and checks the box 2043, which is a valid change to igcAccel. Collect() has to return false, and no byte may differ. The box is important: without a good change beside the bad one, an implementation that stored the good fields and skipped the bad one would pass unnoticed.

The loop uses setText() rather than typed keys. Some of these edits refuse letters from the keyboard, so a typed "x" would never arrive there and Collect() would rightly succeed. setText() does not consult a validator, and the upload test already relies on it to put "999999" into the altitude edit. I leave the two voltage edits out of the loop, because they hold decimals and are hidden from the user, so the test's name speaks of whole-number edits only.

A loop made only of refusals could pass for the wrong reason, for instance if Collect() always failed for this record. So the test ends with one more Fill(), the same box checked and no bad text. Collect() must now succeed, and the one changed offset must be that of igcAccel, which goes from 0 to a nonzero value. This shows that the change held back in each round is a real one.

The limits of the stop altitude deserve a test of their own. The existing warning gives the range as 0 to 65535 m, but 999999 is far above it and would not reveal a bound that is off by one. I collect 0 and 65535, and both must be accepted and stored. Then 65536 must be refused with 65535 still in the record. That order is deliberate: in a 16-bit field 65536 becomes 0, so a wrapped value cannot be mistaken for the one that was kept. I do not do the same for the other edits, because their exact bounds would still have to be checked.

In the upload test I take a copy of the page's record next to the copy of the recorder's bytes. The accessor returns a reference, so comparing against it later would compare the record with itself. After the refusal, ChangedBytes() must return nothing. The igcDaysCopy check stays beside it, since it states the particular point about the good edit.

The last gap is saving. SaveSettings() is documented to collect first, and to leave the file with the last collected record when that fails. The new test saves an altitude of 1200, then sets 65536 along with a valid "3" for the days, and expects the second save to return false with the altitude warning. It reads the file through ReadSettingsFile() into a record that starts from DistinctRecord(), so the 1200 has to come from the file. The days must still have their new-record value, which shows that the good edit did not reach the file alone.

I considered comparing the file's text before and after the refused save. That would also work, but it would tie the test to formatting, and a failure would be harder to read than a field with a wrong value. No program code has to change for any of this. The headers declare everything the tests call, and the existing expectations all remain as they are.

@@ -63,6 +63,21 @@
     return config;
 }
 
+using ByteOffsets = std::vector<std::size_t>;
+
+// The offsets at which two records differ, so that a failed comparison names the bytes. Reserved
+// bytes count too; the list is empty when the records are the same.
+ByteOffsets ChangedBytes(const VtmConfig& before, const VtmConfig& after) {
+    std::uint8_t old[sizeof before];
+    std::uint8_t now[sizeof after];
+    std::memcpy(old, &before, sizeof old);
+    std::memcpy(now, &after, sizeof now);
+    ByteOffsets changed;
+    for (std::size_t i = 0; i < sizeof old; ++i)
+        if (old[i] != now[i]) changed.push_back(i);
+    return changed;
+}
+
 TEST(SettingsPageTest, EachControlShowsItsFieldAndGivesItBack) {
     COptPage_Settings page;
     const VtmConfig record = DistinctRecord();
@@ -119,11 +134,56 @@
     // False tells the caller that some text was not accepted.
     EXPECT_FALSE(page.Collect());
     EXPECT_EQ(page.Config().samplingRate, 5);
+    // 5 is also the digit typed. Over a record with a rate of 3, a 5 taken from the refused text
+    // would show.
+    COptPage_Settings filled;
+    const VtmConfig record = DistinctRecord();
+    filled.Config() = record;
+    filled.Fill();
+    Edit(filled, 2019)->setText(QStringLiteral("x5"));
+    EXPECT_FALSE(filled.Collect());
+    EXPECT_EQ(ChangedBytes(record, filled.Config()), ByteOffsets{});
 
     // Hidden controls still take part in Fill() and Collect(): the first test reads 57600 from
     // 2012.
     for (int id : {2012, 2036, 2037, 2038, 2009}) EXPECT_FALSE(page.Control(id)->isVisible()) << id;
     for (int id : {2017, 3303, 1027, 2039, 2043}) EXPECT_TRUE(page.Control(id)->isVisible()) << id;
+}
+
+TEST(SettingsPageTest, AWholeNumberEditWithoutANumberKeepsTheWholeRecord) {
+    COptPage_Settings page;
+    const VtmConfig record = DistinctRecord();
+    page.Config() = record;
+    auto* accel = qobject_cast<QCheckBox*>(page.Control(2043));
+    for (int id : {2017, 2018, 2021, 2024, 2026, 2025, 2019, 2020, 2041}) {
+        page.Fill();  // good text again in the edit of the round before
+        // setText() does not ask a validator, so the letter gets into the digit edits too.
+        Edit(page, id)->setText(QStringLiteral("x"));
+        // A good change beside the bad text: igcAccel is 0 in the record and has to stay so.
+        accel->setChecked(true);
+        EXPECT_FALSE(page.Collect()) << id;
+        EXPECT_EQ(ChangedBytes(record, page.Config()), ByteOffsets{}) << id;
+    }
+    // With no edit at fault the same change goes in, and nothing else does.
+    page.Fill();
+    accel->setChecked(true);
+    EXPECT_TRUE(page.Collect());
+    EXPECT_EQ(ChangedBytes(record, page.Config()), ByteOffsets{offsetof(VtmConfig, igcAccel)});
+}
+
+TEST(SettingsPageTest, TheStopAltitudeTakesBothEndsOfItsRangeAndNotTheNextValue) {
+    COptPage_Settings page;
+    page.Config() = DistinctRecord();
+    page.Fill();
+    for (int metres : {0, 65535}) {
+        Edit(page, 2026)->setText(QString::number(metres));
+        EXPECT_TRUE(page.Collect()) << metres;
+        EXPECT_EQ(page.Config().stopMinimumHeight, metres);
+    }
+    // Cut to the field's 16 bits, 65536 would be stored as 0.
+    Edit(page, 2026)->setText(QStringLiteral("65536"));
+    EXPECT_FALSE(page.Collect());
+    EXPECT_EQ(page.Config().stopMinimumHeight, 65535);
 }
 
 TEST(SettingsPageTest, ARateNoEntryBeginsWithGoesBackAsItCame) {
@@ -217,6 +277,7 @@
     // A copy, because recorder refers to the live bytes and would follow a change, making the
     // later comparison pass whatever was sent.
     const std::vector<std::uint8_t> sent(recorder.begin(), recorder.end());
+    const VtmConfig held = Page().Config();  // a copy for the same reason
     Edit(Page(), 2026)->setText(QStringLiteral("999999"));
     // A good edit beside the bad one: the refusal must hold for the whole record, so this 3 may
     // not reach the page's record either.
@@ -234,6 +295,7 @@
     EXPECT_EQ(window->PaneText(StatusTopic::LastOperation), before);
     EXPECT_EQ(std::vector<std::uint8_t>(recorder.begin(), recorder.end()), sent);
     EXPECT_EQ(Page().Config().igcDaysCopy, NewVtmConfig().igcDaysCopy);
+    EXPECT_EQ(ChangedBytes(held, Page().Config()), ByteOffsets{});
 
     // Mended, the value goes and the mark is gone.
     QTest::keyClick(height, Qt::Key_End);
@@ -245,6 +307,24 @@
     Trigger(TB_UPLOAD);
     EXPECT_EQ(window->PaneText(StatusTopic::LastOperation), QStringLiteral("Settings uploaded to FR"));
     EXPECT_EQ(Page().Config().stopMinimumHeight, 9999);
+}
+
+TEST_F(SettingsWindowTest, ARefusedSaveKeepsTheLastGoodValuesInTheFile) {
+    Open();
+    Edit(Page(), 2026)->setText(QStringLiteral("1200"));
+    ASSERT_TRUE(Page().SaveSettings());
+    Edit(Page(), 2026)->setText(QStringLiteral("65536"));
+    Edit(Page(), 2041)->setText(QStringLiteral("3"));  // good, but refused with the other
+    EXPECT_FALSE(Page().SaveSettings());
+    EXPECT_EQ(dialogs.warnings.value(0),
+              QStringLiteral("Stop altitude must be a whole number from 0 to 65535 m, "
+                             "not \"65536\""));
+
+    // Read over a record with other values, so that the 1200 can only come from the file.
+    VtmConfig saved = DistinctRecord();
+    ASSERT_EQ(ReadSettingsFile(app->Folders().settings / SETTINGS_FILE_NAME, saved), 1);
+    EXPECT_EQ(saved.stopMinimumHeight, 1200);
+    EXPECT_EQ(saved.igcDaysCopy, NewVtmConfig().igcDaysCopy);
 }
 
 // A file the user made read-only is left as it is, whoever runs the program.
